When a client link starts reading frames on a socket that already holds received bytes, those bytes sit there until the client happens to send more. A client that sends its next message together with its login, then waits for an answer, can stall. Switching to discarding leaves already received input in memory in the same way. Input the socket holds at either switch should be handled promptly without further traffic, but not from inside the switching call. If an error or close arrives first, frames already waiting should reach the owner before it is reported.

TCallbacks_::Set is the single place where a link attaches itself to its socket. It stores the read callback, clears the write callback, stores the error callback and the user data, and passes them to the buffered event with ActualizeCallbacks. ReadFrames calls it with Read, and DiscardInput calls it with Discard. After that, both functions are finished.

The gap is that a read callback fires when bytes arrive, not when it is installed. If the socket already holds input when Set runs, nothing in Set looks at that input. It stays in the buffer until the peer sends something else, and a peer that is waiting for a reply sends nothing else.

This situation is easy to reach, because sockets move between links. Admission and UserLoginHandler both give up their socket with TakeSocket, and DedicatedSession then calls ReadFrames on a link. Whatever the client sent right behind its login has probably been read into the buffer by then.

Take a client that sends 00 05 with five bytes, then 00 03 with three bytes, in one segment. The first link's owner accepts the five-byte frame and gives the socket away, so five bytes remain: a length and its three-byte body. Under the present lines, ReadFrames on the next link installs Read and returns, and the three-byte frame waits. With the change, Set finds input waiting and asks for a pass, so OnClientFrame receives a frame of size 3 with no further traffic.

The obvious alternative is to call ReadAvailableFrames directly at the end of ReadFrames. I reject it because the owner would then be called from inside ReadFrames, possibly before its caller has finished setting up. The interface also lets an owner destroy itself and the link from its frame handler, so a caller that touches the link after ReadFrames could be using a dead object.

The pass therefore has to be deferred to the event loop. libevent provides exactly this: bufferevent_trigger with BEV_TRIG_DEFER_CALLBACKS schedules the read callback instead of running it at once. The scheduled pass uses whichever callback is installed when it runs, and freeing the buffered event clears its callbacks. A released socket therefore leaves no call behind, and I need no bookkeeping of my own. The callback signatures here already use libevent's bufferevent type, so including its headers directly is reasonable.

I pass BEV_TRIG_IGNORE_WATERMARKS as well. Without it, libevent compares the input length with the low read watermark and may skip the callback. Nothing in these lines sets a watermark, but a skipped pass would bring back the stall, so the request should not depend on that setting.

To decide whether a pass is needed, I use Peek(1) on the socket, which reports whether one byte can be read now without consuming it. I check IsClosed first, so that a closed socket never reaches the trigger. One byte is the right threshold even for framing: a partial frame simply makes the pass wait for more, as a normal read callback would. An empty input requests no pass, so the ordinary case gains only the check.

Deferring creates an ordering question. Another event for the same socket may already be queued in the loop, and it may be the peer's close. Suppose the three-byte frame is waiting and the close arrives as parWhat 0x11, which is EndOfFile with Reading. The present Error hands 0x11 to OnClientLinkError immediately, and the owner will most likely close the link, so the frame is lost. The frame arrived before the close, so it should be delivered before it.

For that, Error has to know whether the pass is still outstanding. A new member in TClientLink would need a header change, and the information can live in the installed callback instead. While waiting frames are due, the read callback is ReadWaiting. On its first run, it installs Read in its own place and then does what Read does. Error compares the socket's FReadCallback with ReadWaiting, and if they match, it puts the event back with bufferevent_trigger_event, deferred as well.

libevent runs a pending read callback before a pending error callback in the same deferred run. In the example, the owner therefore gets the frame of size 3 first and 0x11 afterwards. If the owner releases the link while handling the frame, the buffered event has lost its callbacks and the error is not delivered to a dead link. libevent also saves the socket error along with the flags, so the description made from them should still match. The re-posting cannot go on indefinitely, because ReadWaiting replaces itself before it reads.

Discarding needs less. DiscardInput passes Discard both as the normal callback and as the one for waiting input, so whatever is held is thrown away in the deferred pass. Errors in that mode still reach the owner at once, since no frame is owed to it. If DiscardInput follows ReadFrames before the pass runs, Discard replaces ReadWaiting and the scheduled pass just drops the input.

A second ReadFrames while a pass is outstanding is harmless: it installs ReadWaiting again if input is still there, and the loop runs the callback once more at most. If fresh bytes arrive first, ReadWaiting runs for them, picks up the older input in the same go, and leaves a later pass with nothing to find. A link without a socket still returns from Set before any of this.

Tests should write two frames to a socket, let the first link take one and give the socket up, and check that a second link receives the other frame after ReadFrames and one turn of the loop, but not before ReadFrames returns. Another case should close the peer while a frame is waiting and check that the frame precedes the error. A third should switch to discarding with input held, run the loop, and check that the input is empty and the owner saw no frame.

@@ -1,12 +1,17 @@
 /*
  * Wraps one client's buffer-event socket and peer address, reads framed packets from it and hands
  * each one to its owner. ReadFrames and DiscardInput swap the socket's read callback between
- * framing and throwing input away. The static callbacks in TCallbacks_ find the link again through
+ * framing and throwing input away, and have the event loop run the new callback over input that the
+ * socket already holds. An error that comes before waiting frames were handed on is reported after
+ * them. The static callbacks in TCallbacks_ find the link again through
  * the socket's user data. Framing failures, frames and socket errors all go back to the
  * IClientLinkOwner. Release closes the socket and leaves any rate-limiting group, TakeSocket hands
  * the socket out without closing it, and Reset closes the old socket before taking a new one.
  */
 #include "DedicatedServer/Headers/ClientLink.h"
+
+#include <event2/bufferevent.h>
+#include <event2/event.h>
 
 #include "KovNetworkBase/Headers/PacketHelper.h"
 #include "KovNetworkBase/Headers/SocketManager.h"
@@ -20,6 +25,33 @@
     {
       static void Read(bufferevent*, void* parLink) { static_cast<TClientLink*>(parLink)->ReadAvailableFrames(); }
 
+      // Stands in for Read from a switch to framing over waiting input until the first pass over
+      // that input, so that Error can tell whether frames that came before it are still due.
+      static void ReadWaiting(bufferevent* parBufferEvent, void* parLink)
+      {
+        TClientLink* link = static_cast<TClientLink*>(parLink);
+        // Replaced before the frames are read: the owner may end the link while it handles them.
+        if (link->FSocket != nullptr)
+        {
+          link->FSocket->SetReadCallback(&Read);
+          link->FSocket->ActualizeCallbacks();
+        }
+        Read(parBufferEvent, parLink);
+      }
+
+      // Whether the socket holds input that arrived before now.
+      static bool HasWaitingInput(Network::TBufferEventSocket& parSocket)
+      {
+        return !parSocket.IsClosed() && parSocket.Peek(1) == Network::SocketPeekResult::Available;
+      }
+
+      // Has the event loop run the socket's read callback once, as if input had just arrived. It
+      // never runs inside this call, and not at all once the socket is closed.
+      static void RequestReadPass(Network::TBufferEventSocket& parSocket)
+      {
+        bufferevent_trigger(parSocket.GetBufferEvent(), EV_READ, BEV_TRIG_IGNORE_WATERMARKS | BEV_TRIG_DEFER_CALLBACKS);
+      }
+
       static void Discard(bufferevent*, void* parLink)
       {
         TClientLink* link = static_cast<TClientLink*>(parLink);
@@ -27,24 +59,37 @@
           link->FSocket->DiscardInput();
       }
 
-      static void Error(bufferevent*, short parWhat, void* parLink)
+      static void Error(bufferevent* parBufferEvent, short parWhat, void* parLink)
       {
         TClientLink* link = static_cast<TClientLink*>(parLink);
+        // Waiting frames came before this event, so the owner gets them first. The event is put
+        // back behind the requested read pass; libevent drops it if the socket is closed meanwhile.
+        if (link->FSocket != nullptr && link->FSocket->FReadCallback == &ReadWaiting)
+        {
+          bufferevent_trigger_event(parBufferEvent, parWhat, BEV_TRIG_DEFER_CALLBACKS);
+          return;
+        }
         link->FOwner.OnClientLinkError(*link, parWhat);
       }
 
       // A link without a socket gets no callbacks. The write callback is cleared, so only reads
-      // and errors are reported.
-      static void Set(TClientLink& parLink, Network::TBufferEventDataCallback parRead)
+      // and errors are reported. Input that the socket already holds causes no read callback by
+      // itself, so a pass over it is requested; parReadWaiting is the callback set in that case,
+      // parRead the one set when no input is waiting.
+      static void Set(TClientLink& parLink, Network::TBufferEventDataCallback parRead,
+                      Network::TBufferEventDataCallback parReadWaiting)
       {
         Network::TBufferEventSocket* socket = parLink.FSocket;
         if (socket == nullptr)
           return;
-        socket->SetReadCallback(parRead);
+        const bool inputWaiting = HasWaitingInput(*socket);
+        socket->SetReadCallback(inputWaiting ? parReadWaiting : parRead);
         socket->SetWriteCallback(nullptr);
         socket->SetErrorCallback(&Error);
         socket->SetDataToGet(&parLink);
         socket->ActualizeCallbacks();
+        if (inputWaiting)
+          RequestReadPass(*socket);
       }
     };
 
@@ -59,13 +104,15 @@
     {
       // Cleared before the switch so that the read loop is allowed to run again.
       FDiscarding = false;
-      TCallbacks_::Set(*this, &TCallbacks_::Read);
+      // Frames that are already waiting reach the owner from the event loop, never from this call.
+      TCallbacks_::Set(*this, &TCallbacks_::Read, &TCallbacks_::ReadWaiting);
     }
 
     void TClientLink::DiscardInput()
     {
       FDiscarding = true;
-      TCallbacks_::Set(*this, &TCallbacks_::Discard);
+      // No frame is due to the owner in this mode, so errors need not wait for the pass.
+      TCallbacks_::Set(*this, &TCallbacks_::Discard, &TCallbacks_::Discard);
     }
 
     void TClientLink::ReadAvailableFrames()
